The summary line that `kxfixture rec` prints hides part of what was made. A recording bound with `--oem` is called "plain", and one made with both `--password` and `--qiff` is called only "enciphered". The line should name each of these three properties that applies, and for an OEM code also the id of the chunk that holds the header, so that fixtures can be told apart.

The last argument of the summary `printf` is a nested conditional. It picks exactly one word: "enciphered" when `o.password` is not empty, otherwise "QIFF" when `o.qiff` is set, otherwise "plain". These options are independent fields of `RecOptions`, so a single choice loses information whenever two of them are given together. The conditional also does not look at `o.oem` at all, although a non-zero code puts the recording header under a different chunk id. For such a file the word "plain" is misleading, because a reader that expects the usual header chunk will not find it there.

I want to build the text from the properties that apply, joined with a comma and a space, and to keep "plain" for the case where none does. Another level in the conditional would not be enough: it could name the OEM code, but it would still print one property and drop the others. Extra `%s` fields in the format string would need separators for absent values and would change the line for ordinary recordings. A small helper, `FormText`, that returns a `std::string` avoids both problems, and the format string can stay as it is.

For the OEM code I also want to print the chunk id, because that is what someone looks for in a hex dump or passes to a reader. `HeaderChunkId` in the recording format header already computes it, and `FourccText` turns it into text, so I do not have to repeat the arithmetic. `FourccText` replaces unprintable bytes with a dot, so code 200 gives "kxh.", since its last byte is 249. The decimal code is printed beside the id, so the line still identifies the binding in that case. `o.oem` is an `int`, and I cast it to `uint16_t` for `HeaderChunkId`; the option parser probably enforces the documented range of 1 to 65535.

With `--oem 7` the line ends in "plain" today, and it will end in "OEM code 7 (header chunk kxh8)", because '1' plus 7 is '8'. With `--password abc --qiff` it ends in "enciphered" today, and it will end in "enciphered, QIFF". A password alone, `--qiff` alone and none of the three options keep their present endings. A script that takes the last comma-separated field as the form would see a difference for combined options, which follows from naming more than one property.

A test should pin down the three unchanged endings, an OEM code alone, and all three properties together in the order enciphered, QIFF, OEM code. Code 256 is a useful extra case, because it changes the third character of the id and gives "kxi1". The temporary string returned by the helper lives until the `printf` call has finished, so passing its `c_str()` there is safe. The function still returns 0 after printing, so the exit code that `main` passes on for a successful run is the same as before.

@@ -54,6 +54,26 @@
         default:
             return "no";
     }
+}
+
+// The end of the summary line: everything that sets the file apart from a plain recording. The
+// options are independent of each other, so each one that was given is named.
+std::string FormText(const RecOptions& o) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!o.password.empty()) add("enciphered");
+    if (o.qiff) add("QIFF");
+    if (o.oem != 0) {
+        // The chunk id is what a reader has to look for. Many codes give it an unprintable last
+        // byte, which FourccText shows as '.', so the code itself is printed as well.
+        add("OEM code " + std::to_string(o.oem) + " (header chunk " +
+            FourccText(HeaderChunkId(uint16_t(o.oem))) + ")");
+    }
+    if (text.empty()) return "plain";
+    return text;
 }
 
 }  // namespace
@@ -150,6 +170,6 @@
         "G-sensor, %zu image-quality samples, %s\n",
         o.file.c_str(), frames, o.video ? o.width : 0, o.video ? o.height : 0, o.fps,
         AudioName(o.audio), o.seconds, gps.size(), gsensor.size(), iq.size(),
-        !o.password.empty() ? "enciphered" : (o.qiff ? "QIFF" : "plain"));
+        FormText(o).c_str());
     return 0;
 }
